Loading a plug-in module that misbehaves is not safe today. If its entry point or handshake raises any error, or its callbacks raise something other than a HostError, the exception escapes LoadPlugIn with the module still open. A module that refuses the handshake is closed while the handshake record still holds its callback. When a start-up callback raises a HostError, its text is lost.

LoadPlugIn should answer false in these cases, with the module closed cleanly and the raised text after the usual sentence. An error raised by the unload step must not stop UnloadPlugIn from closing the module. Messages for plain refusals stay as they are.

LoadPlugIn promises false with a reason when a module cannot be loaded or refuses, but that holds only while the module behaves. The function calls into foreign code in six places: PlugInMain, the handshake, the handshake callback, and then exportTables, importReplaceAndRegister and init. The last four go through Call, while PlugInMain and the handshake are called directly. Call itself turns only a HostError into false.

The direct calls are the first weak point. The handshake receives the core table, and any host call may raise a HostError, so a module that asks for something the host refuses can raise during its handshake. Nothing in LoadPlugIn catches that. The exception leaves the function, error is never set, and module_ still holds the open module. The same happens when any of the four callbacks raises a std::runtime_error or std::bad_alloc, because Call lets those through.

The second weak point is object lifetime. The HandshakeRecord is a local variable of LoadPlugIn, and the module fills its handshakeCallbacks, which holds a std::function. On the refusal path, UnloadPlugIn runs first and the record is destroyed only when the function returns. The destructor of that std::function calls a manager function that was probably instantiated inside the module, and by then dlclose may have unmapped it. A plain refusal, which is a legitimate answer, can therefore crash the host.

The third weak point is the message. When init raises a HostError, Call catches it without keeping the text, so the user reads that the plug-in failed to start and nothing about why. The module has already said why, and the host drops it at the one point where it could be reported.

UnloadPlugIn has the matching problem. If the unload step raises anything but a HostError, the lines after it do not run: initialised_ stays true, callbacks_ stays filled and the module stays open. A second call to UnloadPlugIn would then run the same unload step again. The command line and the window both call UnloadPlugIn as they finish, so an exception there spoils an otherwise complete run.

I do not want to widen Call itself. It also serves menu commands and visibility callbacks, and its comment states that other exceptions pass on to the caller. Callers of RunCommand may rely on that, and swallowing a std::bad_alloc from a command would make a broken command look finished. The steps of a module's life have a different contract, since they have a reason to report and a module to close, so they get a helper of their own called RunStep. Call keeps its behaviour, and only its comment changes to say what it now serves.

RunStep takes any callable, catches std::exception and then everything else, and copies the text into a reason string. HostError derives from std::runtime_error, so the first handler covers it. If the exception carries no text, or is not a std::exception at all, the reason becomes a fixed sentence saying so. An empty reason therefore always means that the step did not raise, and the message code depends on that. RunCallback wraps RunStep for a HostCallback and keeps the rule that an empty callback answers false without a call.

Catching inside the helper also matters for lifetime. An exception thrown by the module may be of a type defined there, so its destructor may be module code as well. Because RunStep copies the text and leaves its handler before it returns, the exception object is destroyed while the module is still mapped. A single try block around the body of LoadPlugIn, with UnloadPlugIn called from the handler, would close the module while the exception object still exists, so I rule that out.

For the handshake record I considered clearing record.handshakeCallbacks by hand before UnloadPlugIn on the refusal path. That works, but it relies on someone remembering it for every later exit. Moving the conversation into a function called ShakeHands lets scope do the job: the record is destroyed when ShakeHands returns, on success and on failure, and LoadPlugIn can close the module only after that. It is a free function because it needs only the core table and the callbacks record, so the class declaration stays as it is.

Existing texts should survive, because scripts or tests may compare them. LoadFailure builds the same sentence as today and appends the reason after a space only when there is one. PlugInMain needs a small decision: a missing symbol, a false answer or a null handshake function still gives "has no entry point.", but that would be wrong for an entry point that exists and raises. In that case the sentence is "refused to load." followed by the reason.

Take a module at /tmp/a.so whose init raises a HostError with the text "No settings folder." Today error becomes "The plug-in /tmp/a.so failed to start." With the new code it becomes "The plug-in /tmp/a.so failed to start. No settings folder." If init simply answers false, reason is empty and the sentence is exactly today's.

Now let the handshake of the same module raise std::runtime_error("Bad font list"). Today the exception leaves LoadPlugIn, error keeps whatever it held before, and module_ is still set. With the new code RunStep answers false, ShakeHands returns without running the handshake callback, the record is destroyed, and error reads "The plug-in /tmp/a.so refused to load. Bad font list". The module is then closed and the function answers false.

In UnloadPlugIn the unload step goes through RunCallback and its reason is discarded, just as a HostError from that step is ignored today. The function has no way to return an error, and a new alert at shutdown would be a different decision. What matters is that the lines after the step run, so the callbacks and commands are released and dlclose is reached. A failed start still closes the module without its unload step, because initialised_ is still set only after init succeeds.

Tests should use small modules that misbehave on purpose: one that raises in PlugInMain, one that raises in the handshake, one that sets its handshake callback and then refuses, and one whose init raises first a HostError and then another exception. Each should give false with the expected text, and the same Host should then load a good module. The refusing module is most useful under an address checker, since the late destructor call may go unnoticed otherwise. A module whose unload step raises should leave UnloadPlugIn returning normally, and a second call should not run the step again.

@@ -1,14 +1,19 @@
 /*
  * Builds the host's tables and offers each to the core table by name. It then drives one plug-in
  * module through its life: dlopen, PlugInMain, the handshake and its callbacks, then export,
- * import and init, and at the end unload and dlclose. Every plug-in callback goes through Call, so
- * a HostError from it becomes a false answer. After each command, files written so far are synced
- * and any failures reach the front end as one alert.
+ * import and init, and at the end unload and dlclose. Each of these calls into the module goes
+ * through RunStep, so whatever it raises becomes a failed step with a reason. Commands and
+ * visibility callbacks go through Call, where only a HostError becomes a false answer. After each
+ * command, files written so far are synced and any failures reach the front end as one alert.
  */
 #include "app/services/Host.h"
 
 #include <dlfcn.h>
 #include <malloc.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "app/services/WrittenFiles.h"
 #include "host/Handshake.h"
@@ -26,8 +31,57 @@
   return reinterpret_cast<host::ExtensionTag*>(&tags[next++ % 16]);
 }
 
-// An empty callback answers false without a call; a HostError from the callback also answers
-// false, while any other exception passes on to the caller.
+// Runs one step of a module's life: true when the step answered true. Whatever the step raises
+// ends here as false, with its text in reason; reason is empty when the step did not raise. The
+// exception object may need code of the module to be destroyed, so it is gone before this returns
+// and the caller may close the module at once.
+template <typename Step>
+bool RunStep(const Step& step, std::string& reason) {
+  reason.clear();
+  try {
+    return step();
+  } catch (const std::exception& raised) {
+    // A HostError is one of these.
+    reason = raised.what();
+  } catch (...) {
+    // Nothing to read from it; the text below stands in.
+  }
+  if (reason.empty()) reason = "It raised an error without a text.";
+  return false;
+}
+
+// RunStep for a life-cycle callback; an empty one answers false without a call.
+bool RunCallback(const host::HostCallback& callback, void* clientData, std::string& reason) {
+  return RunStep([&] { return callback && callback.proc(clientData); }, reason);
+}
+
+// Runs the handshake and the callback it hands back, which fills callbacks; true when the module
+// accepted both. The record holds a callback whose code lies in the module, so it lives only in
+// here: it is destroyed before the caller can close the module.
+bool ShakeHands(host::HandshakeProc handshake, std::uint32_t accepted, CoreTableImpl& core,
+                host::HandshakeCallbacksRecord& callbacks, std::string& reason) {
+  host::HandshakeRecord record;
+  record.handshakeVersion = host::kHandshakeVersion;
+  record.extensionID = NewExtensionID();
+  record.coreTable = &core;
+  core.AddExtension(record.extensionID);
+  callbacks = host::HandshakeCallbacksRecord{};
+  callbacks.handshakeVersion = host::kHandshakeVersion;
+  // The module must also set callbacks.accepted.
+  return RunStep([&] { return handshake(accepted, &record); }, reason) &&
+         RunCallback(record.handshakeCallbacks, &callbacks, reason) && callbacks.accepted;
+}
+
+// The sentence about a module that did not load, followed by the reason when a step raised one.
+std::string LoadFailure(const std::string& modulePath, const std::string& outcome, const std::string& reason) {
+  std::string text = "The plug-in " + modulePath + " " + outcome;
+  if (!reason.empty()) text += " " + reason;
+  return text;
+}
+
+// For commands and visibility callbacks. An empty callback answers false without a call; a
+// HostError from the callback also answers false, while any other exception passes on to the
+// caller.
 bool Call(const host::HostCallback& callback, void* clientData) {
   try {
     return callback && callback.proc(clientData);
@@ -116,30 +170,29 @@
   auto plugInMain = reinterpret_cast<host::PlugInMainProc>(dlsym(module_, "PlugInMain"));
   std::uint32_t accepted = 0;
   host::HandshakeProc handshake = nullptr;
-  if (!plugInMain || !plugInMain(host::kHandshakeVersion, &accepted, &handshake) || !handshake) {
-    error = "The plug-in " + modulePath + " has no entry point.";
+  std::string reason;
+  const bool entered =
+      plugInMain && RunStep([&] { return plugInMain(host::kHandshakeVersion, &accepted, &handshake); }, reason);
+  if (!entered || !handshake) {
+    // An entry point that raised does exist: the module refused.
+    error = LoadFailure(modulePath, reason.empty() ? "has no entry point." : "refused to load.", reason);
     UnloadPlugIn();
     return false;
   }
-  // The handshake fills record, including handshakeCallbacks, which Call then runs to fill
-  // callbacks_; the module must also set callbacks_.accepted.
-  host::HandshakeRecord record;
-  record.handshakeVersion = host::kHandshakeVersion;
-  record.extensionID = NewExtensionID();
-  record.coreTable = &core_;
-  core_.AddExtension(record.extensionID);
-  callbacks_ = host::HandshakeCallbacksRecord{};
-  callbacks_.handshakeVersion = host::kHandshakeVersion;
-  if (!handshake(accepted, &record) || !Call(record.handshakeCallbacks, &callbacks_) || !callbacks_.accepted) {
-    error = "The plug-in " + modulePath + " refused to load.";
+  // Only callbacks_ still refers to the module's code after this, and UnloadPlugIn clears it.
+  if (!ShakeHands(handshake, accepted, core_, callbacks_, reason)) {
+    error = LoadFailure(modulePath, "refused to load.", reason);
     UnloadPlugIn();
     return false;
   }
-  // These run in this order and stop at the first false; initialised_ is set only after init, so a
-  // failed start closes the module without its unload step.
-  if (!Call(callbacks_.exportTables, nullptr) || !Call(callbacks_.importReplaceAndRegister, nullptr) ||
-      !Call(callbacks_.init, nullptr)) {
-    error = "The plug-in " + modulePath + " failed to start.";
+  // These run in this order and stop at the first that answers false or raises, whose reason is
+  // reported; initialised_ is set only after init, so a failed start closes the module without its
+  // unload step.
+  const bool started = RunCallback(callbacks_.exportTables, nullptr, reason) &&
+                       RunCallback(callbacks_.importReplaceAndRegister, nullptr, reason) &&
+                       RunCallback(callbacks_.init, nullptr, reason);
+  if (!started) {
+    error = LoadFailure(modulePath, "failed to start.", reason);
     UnloadPlugIn();
     return false;
   }
@@ -148,9 +201,14 @@
 }
 
 void Host::UnloadPlugIn() {
+  // The module is closed whatever its unload step answers or raises; there is nobody to give the
+  // reason to, so it is dropped.
+  if (initialised_) {
+    std::string dropped;
+    RunCallback(callbacks_.unload, nullptr, dropped);
+  }
   // Commands and visibility callbacks point into the module's code, so they are forgotten before
   // dlclose.
-  if (initialised_) Call(callbacks_.unload, nullptr);
   initialised_ = false;
   callbacks_ = host::HandshakeCallbacksRecord{};
   menus_.ReleaseCommands();
